Several checks in the value header tests can pass while the usage counters are handled wrongly. The rollback and quiet tests would succeed even if initialize did nothing. The create/destroy test does not establish which counter each logged delta belongs to, ignores the size of the second delta on creation, and never looks at destroyed after creation. The error-on-entry test examines only the value's bytes and err, although a call that does nothing must also count nothing and call no hook. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to pin down how values are counted, but some of them accept results that a broken runtime would also produce. The cause is the same each time: an expectation is written for part of the effect, and the rest is taken for granted. That is a fault in the test logic, because a green result then says less than the test's name and comments claim.

The rollback test is the clearest case. It takes a snapshot, begins a transaction, calls initialize with logging on and quiet off, rolls back, and then expects created and live to equal the snapshot and the descriptor to be null. Suppose initialize returned without touching anything. With a snapshot of created 1 and live 1, both counters would still read 1 and the descriptor of the zeroed string would still be null, so the test passes without anything having been undone. I want it to look at the state between initialize and the rollback: err is 0, the descriptor is the string one, and the counters read created 2 and live 2. Only then does the return to 1 and 1 mean something.

The quiet test has the same weakness. It expects that created and live do not move, which also holds for a call that has no effect at all. Checking that err is 0 and that the descriptor has been stored proves that the value really was initialized, so the unchanged counters can be attributed to the quiet argument.

The create/destroy test is subtler. On creation it expects two deltas, checks that the first has size 1, and compares counter_before of both with the snapshot. It never checks the size of the second one. It also identifies the counters only by the numbers they held. If no address has been created yet, created and live are both 0, so a runtime that announced live first and created second would satisfy both comparisons. On destruction counter_before isn't compared at all, so only the signs 1 and -1 distinguish the two deltas.

HookEvent already records what is needed: for a delta its address is the counter itself. I therefore compare that address with the member of the descriptor's variant entry, together with counter_before and the size. In the swapped example, the first event carries the address of live where created is expected, and the test fails even though both numbers are 0. For destruction the expected values follow from the same snapshot: destroyed is announced at its old value with 1, and live is announced at one more than its old value with -1, since creation has raised it by then.

The order on destruction is not a new assumption. The test already expects sizes 1 and then -1, and its comment says that destroying adds one to destroyed and subtracts one from live, so the first delta can only belong to destroyed. That counter_before is read before the change also matches what the hook recorder promises and what the creation half already relies on.

Another gap is the counter that nobody looks at. After creation the test checks created and live but not destroyed, and after destruction it checks destroyed and live but not created. I could write a third expectation in each place, but the next test would be free to forget one again. A small fixture helper that lists all three counters of a snapshot, each with an expected change, makes it natural to compare them together. Creation is then the change 1, 0, 1 and creation followed by destruction is 1, 1, 0. I prefer returning a list over putting the expectations inside the helper, because a failure then points at the line of the test and prints both lists. The usage function stays as it is, since the snapshots still come from it.

The error-on-entry test passes log_writes 1 and quiet 0, which is exactly the combination that would both log and count. Yet it only compares the string with zeroed memory and checks that err still holds ENOMEM. An initialize that counted the value before looking at err would leave the string zeroed and go unnoticed, while live would be one too high from then on. A recorder around the call and a comparison with a snapshot close that gap, and they follow directly from the rule that an operation with err set on entry does nothing.

I keep every comparison relative to a snapshot. The counters persist across values that other tests create, so fixed numbers would depend on which tests run in the same process. For the same reason the addresses are taken from the descriptor's own variant entry, which is where usage reads the numbers.

No existing expectation is loosened: where separate comparisons of created, destroyed or live give way to the list, the list contains the same values and the remaining counter besides. std::vector is already used in these tests, so nothing further has to be included. What the stricter checks demand is probably what the runtime does today, because each one follows from a comment or an expectation already present, so only the tests need to change.

@@ -23,6 +23,14 @@
     // other tests create.
     static kel_variant_usage usage(const kel_type_info &descriptor) {
         return descriptor.variant_info->variants[0];
+    }
+    // Lists the created, destroyed and live counters of a snapshot, each plus the change given.
+    // Tests compare whole lists, so that a counter which moves unexpectedly is noticed too.
+    static std::vector<std::uint64_t> counters(const kel_variant_usage &snapshot,
+                                               std::uint64_t created = 0,
+                                               std::uint64_t destroyed = 0,
+                                               std::uint64_t live = 0) {
+        return {snapshot.created + created, snapshot.destroyed + destroyed, snapshot.live + live};
     }
 };
 
@@ -96,10 +104,15 @@
 TEST_F(ValueHeader, AnErrorOnEntryKeepsTheMemory) {
     // An error already in err makes initialize do nothing: the value stays byte-for-byte zero and
     // err keeps ENOMEM.
+    const kel_variant_usage before = usage(_kel_vstring_type_info_internal);
+    HookRecorder hooks(handle);
     err = ENOMEM;
     initialize(1, 0, OBJ_NESTED);
     const kel_vstring zeroed{};
     EXPECT_EQ(std::memcmp(string, &zeroed, sizeof zeroed), 0);
+    // Without the error, these arguments would both log and count.
+    EXPECT_TRUE(hooks.events.empty());
+    EXPECT_EQ(counters(usage(_kel_vstring_type_info_internal)), counters(before));
     EXPECT_EQ(err, ENOMEM);
 }
 
@@ -121,21 +134,26 @@
     // was 5, it is 6 after make and 5 again after destroy.
     const auto check = [&](const kel_type_info &descriptor, auto make, auto destroy) {
         const kel_variant_usage before = usage(descriptor);
+        const kel_variant_usage &counted = descriptor.variant_info->variants[0];
+        // Two counters may hold the same number, so the address tells which one was announced.
+        const auto expect_delta = [](const HookEvent &event, const std::uint64_t &counter,
+                                     std::uint64_t counter_before, std::int32_t delta) {
+            EXPECT_EQ(event.address, &counter);
+            EXPECT_EQ(event.counter_before, counter_before);
+            EXPECT_EQ(event.delta, delta);
+        };
         HookRecorder hooks(handle);
         auto *value = make();
-        EXPECT_EQ(usage(descriptor).created, before.created + 1);
-        EXPECT_EQ(usage(descriptor).live, before.live + 1);
+        EXPECT_EQ(counters(usage(descriptor)), counters(before, 1, 0, 1));
         ASSERT_EQ(hooks.count(Hook::delta_log), 2U);
-        EXPECT_EQ(hooks.of(Hook::delta_log)[0].delta, 1);
-        EXPECT_EQ(hooks.of(Hook::delta_log)[0].counter_before, before.created);
-        EXPECT_EQ(hooks.of(Hook::delta_log)[1].counter_before, before.live);
+        expect_delta(hooks.of(Hook::delta_log)[0], counted.created, before.created, 1);
+        expect_delta(hooks.of(Hook::delta_log)[1], counted.live, before.live, 1);
         hooks.clear();
         destroy(value);
-        EXPECT_EQ(usage(descriptor).destroyed, before.destroyed + 1);
-        EXPECT_EQ(usage(descriptor).live, before.live);
+        EXPECT_EQ(counters(usage(descriptor)), counters(before, 1, 1, 0));
         ASSERT_EQ(hooks.count(Hook::delta_log), 2U);
-        EXPECT_EQ(hooks.of(Hook::delta_log)[0].delta, 1);
-        EXPECT_EQ(hooks.of(Hook::delta_log)[1].delta, -1);
+        expect_delta(hooks.of(Hook::delta_log)[0], counted.destroyed, before.destroyed, 1);
+        expect_delta(hooks.of(Hook::delta_log)[1], counted.live, before.live + 1, -1);
     };
     check(
         _kel_vstring_type_info_internal, [&] { return make_string(); },
@@ -149,8 +167,10 @@
 TEST_F(ValueHeader, QuietInitializeCountsNothing) {
     const kel_variant_usage before = usage(_kel_vstring_type_info_internal);
     initialize(0, 1, 0);
-    EXPECT_EQ(usage(_kel_vstring_type_info_internal).created, before.created);
-    EXPECT_EQ(usage(_kel_vstring_type_info_internal).live, before.live);
+    // The value was initialized, so it is the quiet argument that kept it from being counted.
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(string->descriptor, &_kel_vstring_type_info_internal);
+    EXPECT_EQ(counters(usage(_kel_vstring_type_info_internal)), counters(before));
 }
 
 // Rolling back the transaction restores both counters and the descriptor write. Logged header
@@ -159,9 +179,12 @@
     const kel_variant_usage before = usage(_kel_vstring_type_info_internal);
     ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
     initialize(1, 0, OBJ_NESTED);
+    // The value is initialized and counted first, so the rollback has something to undo.
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(string->descriptor, &_kel_vstring_type_info_internal);
+    EXPECT_EQ(counters(usage(_kel_vstring_type_info_internal)), counters(before, 1, 0, 1));
     ASSERT_EQ(kel_transaction_rollback(handle, tx), 0U);
-    EXPECT_EQ(usage(_kel_vstring_type_info_internal).created, before.created);
-    EXPECT_EQ(usage(_kel_vstring_type_info_internal).live, before.live);
+    EXPECT_EQ(counters(usage(_kel_vstring_type_info_internal)), counters(before));
     EXPECT_EQ(string->descriptor, nullptr);
 }
 
